A settings file that someone has edited by hand is not treated well when the editor saves it with a UTF-8 byte order mark or with CR LF line ends. With a mark, the setting on the first line is not found, and writing that setting appends a second line for it instead of changing the first. With CR LF, one write turns the whole file into LF. The first setting should be read and replaced like any other. A write should keep the mark and each line's own end, and added lines should match their neighbours.

The store keeps settings as name=value lines, and people can open such a file in any editor. The parser takes the bytes almost literally: SplitLines cuts at '\n', drops one trailing '\r', and takes the text before the first '=' as the name. Two habits of common editors do not fit this. One is a byte order mark at the start of a UTF-8 file, the other is CR LF as the line end.

The mark is the worse case, because it hides a value. The bytes EF BB BF stay in raw for the first line, so they also end up in its name. Read compares l.name with the converted key, and the two differ by three invisible bytes. The caller gets nullopt for a setting that is plainly in the file. The settings accessors only use the stored value when Read returns one, so they probably fall back to a default without a word.

Write has the same blind spot. It does not recognise the first line, leaves replaced false, and appends a fresh line at the end. Read then finds the new value through the appended line, but the stale first line stays in the file. Someone who opens the file again and corrects that first line sees no effect, because a later line with the same name wins.

The CR LF case loses no value, since the '\r' is stripped before the value is used. The loss is in the form. SplitLines forgets which end a line had, and Write puts '\n' after every line it copies, so changing one setting rewrites the line ends of the whole file. The existing comment above SplitLines admits this. For a store that means to carry unknown lines through untouched, I consider that a defect.

Take a file that holds the mark, then Left=10 and Top=20, both ended by CR LF. Today Read("Left") gives nullopt, while Read("Top") gives 20. Write("Left", "15") today produces the mark, Left=10, Top=20 and Left=15, all with LF. With the new code, Read("Left") gives 10, and the same write produces the mark, Left=15 and Top=20, both still ended by CR LF.

The smallest remedy would be to skip the mark in SplitLines and leave the rest alone. That mends Read, but Write builds its output from the lines, so it would silently drop the mark. The file would then change form on the first write, which is the same complaint in another shape. What the parser sets aside therefore has to travel to the place where the text is put together again.

So I let SplitLines return a small Document: a flag for the mark, and the lines, each of which carries its own end next to raw. JoinLines is the counterpart that turns a Document back into bytes. SetLine does the replacing between the two. Write then reads as parse, change, join, and the knowledge about marks and line ends stays in the helpers instead of leaking into the replacement loop.

I could also detect one line end for the whole file and use it everywhere. That is simpler, but it rewrites the other lines of a mixed file, and a mixed file is a likely outcome when different programs touch the same text. An end stored per line costs one short string for each line and gives an exact answer. The settings file is probably small, so I do not worry about that cost.

Two kinds of line have no end to copy: a line that Write appends, and a last line that stops at the end of the file without '\n'. Both take the end of the line before them, or LF when there is none, which is what NextEnd answers. For example, Left=10 with CR LF followed by an unterminated Top=20 gives three LF lines today when Write("Width", "5") runs. The new code gives Left=10, Top=20 and Width=5, each ended by CR LF. If the last line ends in a bare '\r' at the end of the data, that '\r' is still stripped from the value, and the line is written back with CR LF.

The order of operations in SetLine needs care. It moves the surviving lines into a new vector, so the end for an appended line must not be read from the old elements after the move. I assign the new vector back to doc.lines first and only then call NextEnd, which looks at the real last line. A replaced line keeps its own end, because only raw is overwritten.

The rules for repeated names stay as they are: Read lets the last match win, and a write replaces the first match and drops the others. This also clears up files that already suffer from the problem. If a file holds the mark, Left=10 and an appended Left=15, Read("Left") still gives 15. The next write of Left puts the new value on the first line and removes the appended one.

A file with LF line ends and no mark must come out byte for byte as it does today, and that is the first thing I check in the new code. The flag stays false, each terminated line gets "\n", and an unterminated last line gets "\n" from its predecessor or from the default. A missing or empty file gives no lines, so the first setting is written with LF. A file that holds only the mark keeps it, and its first setting follows directly after it.

Tests should pin down the exact bytes after a write, not just the value read back, because reading strips the very things at stake. The useful cases are a marked file whose first setting is read and then replaced, a CR LF file with one line changed and one appended, a file with mixed ends, an unterminated last line in a CR LF file, and a marked file that already has a duplicate of its first setting. A plain LF file belongs there too, as the guard that ordinary output does not move.

@@ -1,7 +1,8 @@
 /*
  * Settings as name=value lines in a UTF-8 file, converted from and to cp932 at the edges. Read
  * returns the value of the last line with the name. Write rewrites every line in order, replacing
- * the first matching line and dropping later ones, or appends the line when none matches.
+ * the first matching line and dropping later ones, or appends the line when none matches. A byte
+ * order mark at the start and the end of each line, LF or CR LF, are kept.
  */
 #include "platform/settings_store.h"
 
@@ -15,6 +16,9 @@
 namespace fv {
 
 namespace {
+
+// Some editors put this at the start of a UTF-8 file. It is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Values are kept on one line: backslash, CR and LF are escaped.
 std::string Escape(std::string_view v) {
@@ -44,28 +48,73 @@
 }
 
 struct Line {
-  std::string raw;   // as in the file
+  std::string raw;   // as in the file, without the line end
+  std::string end;   // "\n" or "\r\n"
   std::string name;  // empty for lines that are not name=value
 };
 
-// A final newline adds no empty line, and CR is stripped, so a file with CR LF line ends is
-// written back with LF only.
-std::vector<Line> SplitLines(const std::string& data) {
+// The file taken apart, with what JoinLines needs to write it back in the form it came in.
+struct Document {
+  bool has_mark = false;  // the file starts with kByteOrderMark
   std::vector<Line> lines;
+  // The end for a line without one of its own: that of the last line so far, LF if there is none.
+  std::string NextEnd() const { return lines.empty() ? "\n" : lines.back().end; }
+};
+
+// A final newline adds no empty line.
+Document SplitLines(std::string_view data) {
+  Document doc;
+  if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    doc.has_mark = true;
+    data.remove_prefix(kByteOrderMark.size());
+  }
   std::size_t i = 0;
   while (i < data.size()) {
     std::size_t j = data.find('\n', i);
-    if (j == std::string::npos) j = data.size();
+    const bool ended = j != std::string::npos;
+    if (!ended) j = data.size();
     Line l;
     l.raw = data.substr(i, j - i);
-    if (!l.raw.empty() && l.raw.back() == '\r') l.raw.pop_back();
+    l.end = ended ? "\n" : doc.NextEnd();
+    if (!l.raw.empty() && l.raw.back() == '\r') {
+      l.raw.pop_back();
+      l.end = "\r\n";
+    }
     std::size_t eq = l.raw.find('=');
     // A '#' line or one starting with '=' gets no name; Write copies it unchanged.
     if (eq != std::string::npos && eq > 0 && l.raw[0] != '#') l.name = l.raw.substr(0, eq);
-    lines.push_back(std::move(l));
+    doc.lines.push_back(std::move(l));
     i = j + 1;
   }
-  return lines;
+  return doc;
+}
+
+// Puts raw in place of the first line named key and drops later ones, so the name appears once.
+// Without such a line, raw is appended.
+void SetLine(Document& doc, const std::string& key, const std::string& raw) {
+  std::vector<Line> kept;
+  bool replaced = false;
+  for (Line& l : doc.lines) {
+    if (l.name == key) {
+      if (replaced) continue;  // drop repeats of the same name
+      l.raw = raw;
+      replaced = true;
+    }
+    kept.push_back(std::move(l));
+  }
+  doc.lines = std::move(kept);
+  if (!replaced) doc.lines.push_back({raw, doc.NextEnd(), key});
+}
+
+// Reverses SplitLines.
+std::string JoinLines(const Document& doc) {
+  std::string out;
+  if (doc.has_mark) out += kByteOrderMark;
+  for (const Line& l : doc.lines) {
+    out += l.raw;
+    out += l.end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
   if (!Platform().files->ReadWholeFile(path(), data, err)) return std::nullopt;
   const std::string key = text::Cp932ToUtf8(name);
   std::optional<std::string> found;
-  for (const Line& l : SplitLines(data)) {
+  const Document doc = SplitLines(data);
+  for (const Line& l : doc.lines) {
     // The name equals the text before the first '=', so skipping key.size() + 1 skips the name and
     // the '='. A later line overwrites found.
     if (l.name == key) found = text::Utf8ToCp932(Unescape(std::string_view(l.raw).substr(key.size() + 1)));
@@ -99,24 +149,11 @@
     return false;
   }
   const std::string key = text::Cp932ToUtf8(name);
-  const std::string line = key + "=" + Escape(text::Cp932ToUtf8(value));
-  std::string out;
-  bool replaced = false;
-  for (const Line& l : SplitLines(data)) {
-    if (l.name == key) {
-      // Any later line with the same name is dropped, so after a write the name appears once.
-      if (replaced) continue;  // drop repeats of the same name
-      out += line;
-      replaced = true;
-    } else {
-      out += l.raw;
-    }
-    out += '\n';
-  }
-  if (!replaced) out += line + '\n';
+  Document doc = SplitLines(data);
+  SetLine(doc, key, key + "=" + Escape(text::Cp932ToUtf8(value)));
   // The folder is created before the temporary file is written beside the target.
   if (!fs.CreateDirs(DirName(file), err)) return false;
-  return fs.WriteFileAtomic(file, out, err);
+  return fs.WriteFileAtomic(file, JoinLines(doc), err);
 }
 
 }  // namespace fv
